The whole-row assembly tests cover an ordinary run, where the only check on `exports` is that it is absent. Nothing in them says what a run that writes the export CSVs must get. Such a run still cuts its sections to the row limit, yet its CSVs need the rows beyond that limit, so a mistake there would lose data without any test failing.

Please cover an exporting run over the same three changed rows. Check the kept sections, the added row past the limit, both texts of every changed key, and which columns changed.

The existing case for kept rows sets `max_rows` to 2, builds a diff of three changed rows inline, and finishes with `EXPECT_FALSE(r->exports.has_value())`. That is right for settings that do not ask for an export, but it pins only the absence of the data. If `assemble_engine_result` dropped row 3 from the exports, or handed over only the two kept rows, that case would still pass.

The contract for the exporting side is already documented in the program. `DiffRows` holds every row of every section when exporting, and `ExportRows` holds the added and removed rows past the first `max_rows`, plus both rows of every changed key with the columns that changed in it. The expectations follow from that description, so the new case needs no guess about how the assembly works inside.

The three-row diff suits this well, because its third row is exactly the one the ordinary run discards. I don't want a second copy of its literals, since two copies could drift apart and the contrast between the two runs would be lost. I therefore move the diff into a helper, `three_changed_rows`, that both cases call. The values and their comments move unchanged, so the ordinary case still assembles the same input. Switching `exporting` on inside the existing case is the obvious alternative, but it would contradict that case's own final check and mix two runs in one test.

The exporting case also needs added rows, which hold text cells only. A small helper, `text_row`, turns a `TextRow` into a `ReportRow`, so each row reads as its key, its v, and then B's w and phone. Three added rows with keys 4, 5 and 6 put one row past a limit of 2. Row 6 has a null w, so a null text also has to survive the trip into the exports.

As a concrete example, take changed row 3, with A's texts "3", "e", "x", "m3" and B's texts "3", "f", "x", "p3". In the ordinary run it is absent from the two rows of `r->changed`, and no exports exist to look in. In the exporting run it is still absent from `r->changed`, but it must be the last entry of both `exports->changed_a` and `exports->changed_b`. Comparing those vectors with the whole input vectors checks the content and the order together. Likewise, added rows 4 and 5 must stay in `r->added`, and row 6 must be the single entry of `more_added`.

There is one ordering hazard worth a check of its own. The changed rows' texts move into the exports, while the kept rows' whole-row cells are built from those same texts. If the move came first, the whole-row cells could be built from emptied strings. The new case therefore looks at the first cell of row 1's whole row and expects "a" and "b" with the flag set. One cell is enough here, because the ordinary case already spells out the complete whole rows.

For the changed columns, each of the three rows has one change, and its `column` is 0, the place of v among the compared columns. The expected `starts` is therefore 0, 1, 2, 3, and the expected `columns` is 0, 0, 0. Three ranges rather than two show that the row past the cut is included. This matters because a list built from the kept rows alone would leave row 3's texts in the exports with no record of what changed in them.

`assemble_engine_result` takes its `DiffRows` by value, so passing the local `diff` copies it and the original stays usable for the expected values. I assert the number of kept changed rows before indexing into them, and the presence of `exports` before dereferencing it, so a failure reports cleanly instead of crashing. The opening comment of the tests should mention the export as well, since it currently speaks only of whole rows and not-compared cells.

@@ -1,4 +1,4 @@
-// The assembly of kept changed rows' whole rows and of the not-compared cells.
+// The assembly of kept changed rows' whole rows, of the not-compared cells and of the rows an export needs.
 #include <gtest/gtest.h>
 
 #include "diff/engine_result.h"
@@ -13,6 +13,27 @@
 // whole-row cell as its third entry.
 ReportRow changed_row(std::string key, std::vector<ChangedCell> changes) {
     return {ReportCell::text(std::move(key)), ReportCell::changes(std::move(changes))};
+}
+
+// Builds an added report row, which holds text cells only.
+ReportRow text_row(const TextRow& texts) {
+    ReportRow row;
+    for (const auto& text : texts) row.push_back(ReportCell::text(text));
+    return row;
+}
+
+// Three changed rows with key id and compared v.
+DiffRows three_changed_rows() {
+    DiffRows diff;
+    // For the extra columns, changed rows show the shared w, then A's email, then B's phone. Added
+    // rows show B's and removed rows show A's.
+    diff.not_compared = list_not_compared_columns({"id", "v", "w", "email"}, {"id", "v", "w", "phone"}, {"id"}, {"v"});
+    diff.changed = {changed_row("1", {ChangedCell{"a", "b", 0}}), changed_row("2", {ChangedCell{"c", std::nullopt, 0}}),
+                    changed_row("3", {ChangedCell{"e", "f", 0}})};
+    // key, v, then A's not-compared (w, email) / B's (w, phone)
+    diff.changed_a = {{"1", "a", "same", "m1"}, {"2", "c", "wa", std::nullopt}, {"3", "e", "x", "m3"}};
+    diff.changed_b = {{"1", "b", "same", "p1"}, {"2", std::nullopt, "wb", "p2"}, {"3", "f", "x", "p3"}};
+    return diff;
 }
 
 // A's columns are id, email, v, note and B's are note, id, phone, v, with key id and compared v.
@@ -68,15 +89,7 @@
     s.key = {"id"};
     // Only two changed rows are kept, so the third is dropped and the result is marked truncated.
     s.max_rows = 2;
-    DiffRows diff;
-    // For the extra columns, changed rows show the shared w, then A's email, then B's phone. Added
-    // rows show B's and removed rows show A's.
-    diff.not_compared = list_not_compared_columns({"id", "v", "w", "email"}, {"id", "v", "w", "phone"}, {"id"}, {"v"});
-    diff.changed = {changed_row("1", {ChangedCell{"a", "b", 0}}), changed_row("2", {ChangedCell{"c", std::nullopt, 0}}),
-                    changed_row("3", {ChangedCell{"e", "f", 0}})};
-    // key, v, then A's not-compared (w, email) / B's (w, phone)
-    diff.changed_a = {{"1", "a", "same", "m1"}, {"2", "c", "wa", std::nullopt}, {"3", "e", "x", "m3"}};
-    diff.changed_b = {{"1", "b", "same", "p1"}, {"2", std::nullopt, "wb", "p2"}, {"3", "f", "x", "p3"}};
+    const DiffRows diff = three_changed_rows();
     auto r = assemble_engine_result(ContractBlock{}, diff, RowTable{}, RowTable{}, s, {"v"});
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->changed.rows.size(), 2u);
@@ -99,6 +112,30 @@
     EXPECT_FALSE(r->exports.has_value());
 }
 
+// The same three rows when exporting: the sections are still cut to two rows, and the exports
+// hold both rows of every changed key and the added row past the cut.
+TEST(WholeRowAssembly, ExportsHoldEveryChangedRowAndTheAddedRowPastTheCut) {
+    EngineSettings s;
+    s.key = {"id"};
+    s.max_rows = 2;
+    s.exporting = true;
+    DiffRows diff = three_changed_rows();
+    diff.added = {text_row({"4", "g", "y", "p4"}), text_row({"5", "h", "y", "p5"}),
+                  text_row({"6", "i", std::nullopt, "p6"})};
+    auto r = assemble_engine_result(ContractBlock{}, diff, RowTable{}, RowTable{}, s, {"v"});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->changed.rows.size(), 2u);
+    // The kept rows still show their texts, though the exports take those texts too.
+    EXPECT_EQ(r->changed.rows[0][2].as_whole_row().front(), (RowCell{"a", "b", true}));
+    EXPECT_EQ(r->added.rows, (std::vector<ReportRow>{diff.added[0], diff.added[1]}));
+    ASSERT_TRUE(r->exports.has_value());
+    EXPECT_EQ(r->exports->more_added, (std::vector<ReportRow>{diff.added[2]}));
+    EXPECT_EQ(r->exports->changed_a, diff.changed_a);
+    EXPECT_EQ(r->exports->changed_b, diff.changed_b);
+    EXPECT_EQ(r->exports->changed_columns.starts, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r->exports->changed_columns.columns, (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST(WholeRowAssembly, NoColumnsLeftOutGiveTheComparedCellsOnly) {
     EngineSettings s;
     s.key = {"id"};
